While the programs in these tests change system-wide keys, the reader checks only that loading answers noErr. That status also comes back when there is no file, so a reader that briefly finds no keys, or an older set than before, goes unnoticed. The test in which one program registers what the other unregisters has no reader during the changes at all. In both tests, each reading should be checked for keys that the programs can really have left at that moment, and for never going back behind an earlier reading. The existing final checks should stay.

The first test runs two programs against each other and loads the keys again and again while they work. What it asks of each load is EXPECT_EQ(noErr, LoadSystemKeys(keys)), and then the list is thrown away. The comment above that loop claims that whoever reads meanwhile always finds the file whole, but the status alone does not show that.

The contract of LoadSystemKeys explains why. It gives no keys, and no error, when there is no file or no folder for it. If the file were ever replaced by removing the old one and then making the new one, a reader could hit the gap, receive an empty list and noErr, and the loop would be satisfied. The same holds for a reading that is well formed but older than the one before it.

The second test is weaker still. It waits for each child with a blocking waitpid and loads the keys only after both have ended. Its final loop asks whether every key in the list is one of the 500 numbers. A key that had been unregistered and then came back, because one program wrote over the other's change, is still one of those numbers, so that check accepts it.

The programs are deterministic, so a reading can be judged more sharply. I do not know how far each program is when the file is read, but the keys themselves tell me. From its highest key I can derive which lower keys must be present and which must be absent. Comparing consecutive readings then tells me whether time ran backwards.

For the first test, the rule is the one that the final check already uses: of a program's own keys, those with n % 3 != 0 remain. RegisteringFollower finds the highest number of "a" and of "b" in a reading. It then expects every lower number to be there exactly when it is not a multiple of three. The highest key itself is exempt, because a multiple of three is in the file for a short time between its registration and its removal.

That short life also matters for the comparison with the previous reading. If the highest key was 51, the next reading may rightly show 50, because 51 has been removed and 52 is not yet registered. If it was 50, nothing below 50 is acceptable. So the lower bound is before - 1 for a multiple of three and before otherwise. The start value of -1 needs no special case, since -1 % 3 is not 0 in C++.

Take a reading in which the highest key of "a" is 40, followed by one that finds no file. Under the present lines both loads answer noErr and nothing fails. Under the new lines the second reading gives -1 for "a", and EXPECT_GE compares -1 with 40 and fails with "a went back". If the next reading shows "a" at 43 instead, with 42 absent and 41 present, it passes.

The shared keys need looser bounds, because both programs add and remove them. Once both programs are past number 100 * s + 51, neither removes shared key s any more, so it must be there. As long as neither has come as far as 100 * s - 1, it must not be there. In between, either answer is legal. These two bounds rest on the order of additions and removals in RegisterAndUnregister, so I still have to check them against that function.

After the expected keys have been erased from the set, nothing may be left over. That catches a key that no program registers. NamesIn also compares the number of distinct names with Count(), so a key that is listed twice or has another type shows up as well. I work with a set because the checks should not depend on the order in which KeysOf returns the keys.

For the second test the reasoning is different, since any number may be missing at any moment. However, each number is registered once and in ascending order. If a higher number has ever been seen and a lower one is missing, the lower one has been registered and unregistered, and it can never return. OnceFollower keeps the highest number seen and marks such keys as gone. It goes downwards through the numbers, so that the highest one in the reading is known before the lower ones are judged.

For example, suppose that a reading holds 0 to 7 without 3, and a later one holds 3 again. The present test never sees either reading, and if 3 is still there at the end, it is counted as a legal key. With the new lines the first reading marks 3 as gone, and the second fails with "3 came back". An empty reading in between marks all numbers up to 7 as gone, so the next full reading exposes it.

A reader in the second test is only worth having if it gets its turns while the others work. On a busy machine both children could finish before the first load. I therefore use Leave there as the first test does: the registering program waits before every hundredth key, and the unregistering one waits before each of its four rounds. That makes 5 + 4 = 9 leaves, which is also the least number of readings. Both programs draw from one pipe, but their total need is fixed, so neither can starve the other of a leave.

I considered moving the polling loop into a function that both tests share. The ASSERT in the loop has to end the test itself, though, and in a helper it would end only the helper. The loop is short, so I repeat it. The second test checks that waitpid answers either 0 or the child, which stays as strict about the process identifier as the blocking call was. The expectation about the exit status remains after the loop.

Both tests also pass their final list to the follower, so that the state after the end is held against the last reading made during the changes. All the existing final expectations stay next to that. The new expectations follow from the documented behaviour that the file is only ever replaced as a whole and is changed by one program at a time, so they should hold for the program as it stands.

@@ -10,8 +10,13 @@
 #include <toolbox/MacErrors.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,12 +73,74 @@
     return true;
 }
 
+// The keys that a reading found; good until the list is changed.
+std::set<std::string_view> NamesIn(const AccessKeyList& inKeys) {
+    const std::vector<std::string_view> listed = inKeys.KeysOf("type");
+    const std::set<std::string_view> names(listed.begin(), listed.end());
+    EXPECT_EQ(inKeys.Count(), names.size()) << "a key twice, or one of another type";
+    return names;
+}
+
+// Follows the programs "a" and "b" of RegisterAndUnregister: each reading must show what they leave at some
+// moment, and that moment is never before the one of an earlier reading.
+class RegisteringFollower {
+  public:
+    void Look(const AccessKeyList& inKeys) {
+        std::set<std::string_view> names = NamesIn(inKeys);
+        int least = kKeyCount;
+        int most = -1;
+        for (auto& [name, last] : mLast) {
+            const int before = last;
+            last = kKeyCount - 1;
+            while (last >= 0 && names.count(name + std::to_string(last)) == 0)
+                --last;
+            // Every third key is there for a moment only, and then the one before it is the last again.
+            EXPECT_GE(last, before % 3 == 0 ? before - 1 : before) << name << " went back";
+            for (int n = 0; n <= last; ++n)
+                EXPECT_EQ(n % 3 != 0 || n == last, names.erase(name + std::to_string(n)) == 1) << name << n;
+            least = std::min(least, last);
+            most = std::max(most, last);
+        }
+        for (int s = 0; s < kKeyCount / 100; ++s) {
+            const bool isThere = names.erase("shared" + std::to_string(s)) == 1;
+            // Nobody removes it once both have added it again, and nobody adds it before its hundred.
+            EXPECT_TRUE(isThere || least <= 100 * s + 51) << "shared" << s << " is missing";
+            EXPECT_TRUE(!isThere || most >= 100 * s - 1) << "shared" << s << " is too early";
+        }
+        EXPECT_TRUE(names.empty()) << "a key that nobody registers";
+    }
+
+  private:
+    std::map<std::string, int> mLast = {{"a", -1}, {"b", -1}};  // the highest number there, or -1
+};
+
+// Follows numbers that are registered once each, in ascending order, while another program unregisters them:
+// one that is missing below a number seen already has been taken away, and never comes back.
+class OnceFollower {
+  public:
+    void Look(const AccessKeyList& inKeys) {
+        std::set<std::string_view> names = NamesIn(inKeys);
+        for (int n = kKeyCount / 2 - 1; n >= 0; --n) {
+            const bool isThere = names.erase(std::to_string(n)) == 1;
+            EXPECT_FALSE(isThere && mIsGone[n]) << n << " came back";
+            if (isThere) mHighest = std::max(mHighest, n);
+            if (!isThere && n <= mHighest) mIsGone[n] = true;
+        }
+        EXPECT_TRUE(names.empty()) << "a key that nobody registers";
+    }
+
+  private:
+    int mHighest = -1;  // of all readings
+    bool mIsGone[kKeyCount / 2] = {};
+};
+
 TEST(AccessKeyProcesses, TwoAgainstEachOtherLeaveExactlyWhatRemains) {
     const test_movies::StateFolder state;
     constexpr long kLeaveCount = 2 * kKeyCount / kKeysPerLeave;
     const Leave leave;
     pid_t running[] = {Start([&] { return RegisterAndUnregister("a", leave); }),
                        Start([&] { return RegisterAndUnregister("b", leave); })};
+    RegisteringFollower follower;
     long loads = 0;
     for (pid_t& child : running) {
         int status = 0;
@@ -81,6 +148,7 @@
         for (pid_t ended = 0; ended == 0; ++loads) {
             AccessKeyList keys;
             EXPECT_EQ(noErr, LoadSystemKeys(keys));
+            follower.Look(keys);
             if (loads < kLeaveCount) {
                 EXPECT_TRUE(leave.Give());
             }
@@ -94,6 +162,7 @@
 
     AccessKeyList keys;
     ASSERT_EQ(noErr, LoadSystemKeys(keys));
+    follower.Look(keys);
     std::size_t expected = 0;
     for (int n = 0; n < kKeyCount; ++n)
         for (const char* name : {"a", "b"}) {
@@ -111,26 +180,47 @@
 // One registers what the other unregisters: each key is there or not, and no other is.
 TEST(AccessKeyProcesses, OneRegistersWhatTheOtherUnregisters) {
     const test_movies::StateFolder state;
-    const pid_t adding = Start([] {
+    constexpr int kRounds = 4;
+    constexpr long kLeaveCount = kKeyCount / 2 / kKeysPerLeave + kRounds;
+    const Leave leave;
+    const pid_t adding = Start([&] {
         bool isGood = true;
-        for (int n = 0; n < kKeyCount / 2; ++n)
+        for (int n = 0; n < kKeyCount / 2; ++n) {
+            if (n % kKeysPerLeave == 0) isGood = leave.Await() && isGood;
             isGood = Add(std::to_string(n)) && isGood;
+        }
         return isGood;
     });
-    const pid_t removing = Start([] {
+    const pid_t removing = Start([&] {
         bool isGood = true;
-        for (int round = 0; round < 4; ++round)
+        for (int round = 0; round < kRounds; ++round) {
+            isGood = leave.Await() && isGood;
             for (int n = 0; n < kKeyCount / 2; ++n)
                 isGood = Remove(std::to_string(n)) && isGood;
+        }
         return isGood;
     });
+    OnceFollower follower;
+    long loads = 0;
     for (const pid_t child : {adding, removing}) {
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        for (pid_t ended = 0; ended == 0; ++loads) {
+            AccessKeyList keys;
+            EXPECT_EQ(noErr, LoadSystemKeys(keys));
+            follower.Look(keys);
+            if (loads < kLeaveCount) {
+                EXPECT_TRUE(leave.Give());
+            }
+            usleep(2000);
+            ended = waitpid(child, &status, WNOHANG);
+            ASSERT_TRUE(ended == 0 || ended == child);
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     AccessKeyList keys;
     ASSERT_EQ(noErr, LoadSystemKeys(keys));
+    EXPECT_GE(loads, kLeaveCount);
+    follower.Look(keys);
     std::size_t count = 0;
     for (int n = 0; n < kKeyCount / 2; ++n)
         count += keys.Contains({"type", std::to_string(n)});
